Building recovery records does more work per payload byte than it needs to. The text of an edit is copied three times before it reaches the returned array, and appended text is copied twice. The last piece of a long edit is decoded only to get a length that nothing reads. The checksum also advances one byte at a time, both when records are built and when they are checked. Please make building and checksumming large records cheaper. The bytes produced and the checksum values must stay exactly as they are, because existing recovery files have to remain readable.

The cost here is proportional to the text. A record may hold up to 1 MiB of payload, and a large paste or a fast stream of received data becomes many such records. Whatever the code does per payload byte is therefore repeated for all of that text. I look at three things: how often a byte is copied, how often it is decoded, and how the checksum consumes it.

The copies come from how the builders are layered. `recoveryRecord` returns a fresh `QByteArray` holding the length, the kind, the payload and the checksum. `recoveryAppends` calls it for each piece and appends the result to `records`, so every byte is copied once into the temporary record and again into the result.

`recoveryEdit` is worse by one step. It first builds a `payload` array from `from`, `to` and the piece, because `recoveryRecord` accepts only one contiguous view. That payload is then copied into the record, and the record into `records`. The text is copied three times, and two of the buffers are thrown away immediately.

The framing does not need a temporary. The payload size is known before anything is written, and the checksum can be computed over the bytes once they are in the destination. So I want one helper, `appendRecord`, that writes a whole record at the end of an existing array. It takes the payload as two views, a head and a text, which is exactly the shape an edit has. An append passes an empty head.

`recoveryRecord` stays as the public function and becomes a thin wrapper over the helper with an empty array. It has to remain, because the tests build single records with it. Sharing the helper also keeps the frame layout in one place. A second copy of the layout for edits would avoid the same copies, but the two could drift apart, and a mismatch would only surface when a file is replayed.

Writing at the end of a growing array has one trap. The checksum covers the record from its byte 4 on, which today is simply `sliced(4)` because the record starts at 0. In the shared array it must be `start + 4`, where `start` is the size before the record begins. With the old offset, the first record would still be right, and each later record would also checksum everything before it.

Allocation needs some thought too. Today `recoveryRecord` reserves the exact size, and I keep that for a lone record. Reserving the exact size for each further record would reallocate every time and make a long run quadratic. When the capacity is too small, the helper therefore reserves the larger of the needed size and twice the current size. Growth can still move the earlier records, but only occasionally. If there are no records, nothing is reserved and the result is the same empty array as now.

Take an edit from 10 to 20 with 100 letters `a`, and a record bound of 64. The two positions take 16 bytes, so the pieces are 48, 48 and 4 bytes. The records have positions 10 and 20, then 58 and 58, then 106 and 106, and they take 73, 73 and 29 bytes. That is 175 bytes both before and after. Today each piece goes through a payload and a temporary record first. With the helper it goes straight into `records`, whose capacity is raised to 73, then 146, then 292.

The same example shows the wasted decode. The present check returns early only when one piece is the whole text. The final 4-byte piece is not the whole text, so it is passed to `recoveryText`, and `from` and `to` are advanced to 110 for a piece that does not exist. Comparing the end of the piece with the end of the whole text covers both situations: a single piece, and the last of several. An empty text also ends where its only piece ends, so a pure deletion still writes one record and returns.

I considered counting an edit's positions directly from the UTF-8 bytes, which would drop the remaining decodes as well. I leave that alone. The count has to agree with what replay gets from `recoveryText`, and replay calls that very function on the text of an edit. Any difference in how unusual bytes are counted would shift every later piece. Using the same decoder keeps the two in agreement by construction.

The checksum is the other per-byte cost. The loop in `recoveryCrc32` does one table lookup per byte, and each step depends on the one before it. The usual remedy that needs no special processor instructions is to use eight tables and consume eight bytes per step. The first table is the present one. Each later table holds the previous table's entries advanced by one more zero byte, so the eight lookups of a step are independent and can be combined with xor.

This suits the file because the present table is already built at compile time, and the other seven can be derived in the same lambda. The tables grow from 1 KiB to 8 KiB, which I accept for records of this size. A processor's own CRC instruction would be faster still, but it would need a separate path per architecture. Reading the words with `qFromLittleEndian` keeps the result independent of the machine's byte order and makes no assumption about alignment. Replay compares checksums through the same function, so reading a file gains as well.

For `123456789` the present loop does nine dependent steps and gives 0xCBF43926. The new loop takes `12345678` in one step and `9` in the tail, and gives the same value. An input shorter than eight bytes uses only the tail, which is the present calculation. The inversions before and after the loop stay, so a checksum continued across two calls still equals that of the joined bytes, even when the split leaves both parts at lengths that are not multiples of eight.

Tests should pin equality rather than speed. For the checksum, I would compare every length from 0 to about 40, at several starting offsets, with a plain bitwise calculation, and also check that chained calls agree at every split point. For the builders, I would set a small bound and compare a long edit for each pane with records assembled one at a time by `recoveryRecord`. The texts should include line breaks, characters of several bytes and an empty insertion. Comparing several records in one array matters most, because that is where a wrong checksum offset would show.

@@ -27,17 +27,24 @@
 // Read relaxed, because nothing else is ordered with it. It starts at 1 MiB.
 std::atomic<qsizetype> recordBound {1 << 20};
 
-// The reflected CRC-32 table, built at compile time: entry n is byte n after eight shift-and-xor
-// steps.
-constexpr std::array<quint32, 256> crcTable = [] {
-    std::array<quint32, 256> table {};
+// The reflected CRC-32 tables, built at compile time: entry n of the first is byte n after eight
+// shift-and-xor steps, and each later table holds the entries of the one before it taken through
+// one more zero byte. Eight of them let the checksum take eight bytes a step.
+constexpr std::array<std::array<quint32, 256>, 8> crcTables = [] {
+    std::array<std::array<quint32, 256>, 8> tables {};
     for (quint32 n = 0; n < 256; ++n) {
         quint32 c = n;
         for (int k = 0; k < 8; ++k)
             c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
+        tables[0][n] = c;
+    }
+    for (size_t t = 1; t < tables.size(); ++t) {
+        for (size_t n = 0; n < 256; ++n) {
+            const quint32 c = tables[t - 1][n];
+            tables[t][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }();
 
 // The received pane's line breaks, as its store takes them.
@@ -90,11 +97,31 @@
     return false;
 }
 
-void putInt64(QByteArray &out, qint64 value)
-{
-    char bytes[8];
+void putUInt32(QByteArray &out, quint32 value)
+{
+    char bytes[4];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 8);
+    out.append(bytes, 4);
+}
+
+// Appends one whole record to `out`, built where it stays: the payload is `head` followed by
+// `text`, and the two need not be joined in a buffer of their own first.
+void appendRecord(QByteArray &out, RecoveryKind kind, QByteArrayView head, QByteArrayView text)
+{
+    const qsizetype start = out.size();
+    const qsizetype payload = head.size() + text.size();
+    const qsizetype needed = start + recoveryFrameBytes + payload;
+    // A lone record gets exactly its size. After others, the room is at least twice what they
+    // take, so a long run of records is not moved again for each one.
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * start));
+    putUInt32(out, quint32(payload));
+    out.append(char(kind));
+    out.append(head);
+    out.append(text);
+    // The checksum covers the kind byte and the payload, which is the record from its byte 4 on;
+    // the record itself begins at `start`.
+    putUInt32(out, recoveryCrc32(QByteArrayView(out).sliced(start + 4)));
 }
 
 void appendUtf8(QByteArray &out, QStringView text)
@@ -218,8 +245,21 @@
     // The inversion before and after the loop lets calls chain: recoveryCrc32(b, recoveryCrc32(a))
     // equals the CRC of a followed by b.
     crc = ~crc;
-    for (const char byte : bytes)
-        crc = crcTable[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    const char *at = bytes.data();
+    qsizetype left = bytes.size();
+    // Eight bytes a step: the running value is folded into the first four, and each byte is
+    // looked up in the table numbered by how many of the eight come after it.
+    for (; left >= 8; left -= 8, at += 8) {
+        const quint32 low = crc ^ qFromLittleEndian<quint32>(at);
+        const quint32 high = qFromLittleEndian<quint32>(at + 4);
+        crc = crcTables[7][low & 0xFF] ^ crcTables[6][(low >> 8) & 0xFF]
+            ^ crcTables[5][(low >> 16) & 0xFF] ^ crcTables[4][low >> 24]
+            ^ crcTables[3][high & 0xFF] ^ crcTables[2][(high >> 8) & 0xFF]
+            ^ crcTables[1][(high >> 16) & 0xFF] ^ crcTables[0][high >> 24];
+    }
+    // The tail of fewer than eight bytes, one at a time.
+    for (; left > 0; --left, ++at)
+        crc = crcTables[0][(crc ^ quint8(*at)) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -282,15 +322,7 @@
 QByteArray recoveryRecord(RecoveryKind kind, QByteArrayView payload)
 {
     QByteArray out;
-    out.reserve(recoveryFrameBytes + payload.size());
-    char word[4];
-    qToLittleEndian(quint32(payload.size()), word);
-    out.append(word, 4);
-    out.append(char(kind));
-    out.append(payload);
-    // The checksum covers the kind byte and the payload, which is the record from byte 4 on.
-    qToLittleEndian(recoveryCrc32(QByteArrayView(out).sliced(4)), word);
-    out.append(word, 4);
+    appendRecord(out, kind, {}, payload);
     return out;
 }
 
@@ -314,7 +346,7 @@
     const auto flush = [&] {
         if (!run.isEmpty()) {
             forEachPiece(run, recoveryRecordBound(), [&](QByteArrayView piece) {
-                records.append(recoveryRecord(RecoveryKind::Append, piece));
+                appendRecord(records, RecoveryKind::Append, {}, piece);
             });
         }
         run.clear();
@@ -340,14 +372,13 @@
 {
     QByteArray records;
     forEachPiece(utf8, recoveryRecordBound() - editHead, [&](QByteArrayView piece) {
-        QByteArray payload;
-        payload.reserve(editHead + piece.size());
-        putInt64(payload, from);
-        putInt64(payload, to);
-        payload.append(piece);
-        records.append(recoveryRecord(RecoveryKind::Edit, payload));
-        // When the whole text fits in one piece, there is nothing to move.
-        if (piece.size() == utf8.size())
+        char head[editHead];
+        qToLittleEndian(from, head);
+        qToLittleEndian(to, head + 8);
+        appendRecord(records, RecoveryKind::Edit, QByteArrayView(head, editHead), piece);
+        // After the last piece, which may be the only one, there is nothing to move, so its
+        // length is not needed.
+        if (piece.end() == utf8.end())
             return;
         const QString inserted = recoveryText(piece);
         // Each later piece is inserted right after the previous one, counted in the pane's
